The measurement of the literal-predicate build promises that each call returns normally and releases what it allocates, but it does not hold the build to that. A leak goes unseen when the same fill also has a wrong triangle, allocator errors are not looked at, and the calls that fill lines of text are only counted and printed. The test should fail, naming the outline, for any glyph or line call that ends in a report, leaks or upsets the allocator, however wrong its triangles are. Printed failure lists should show such faults too. Wrong fills alone must stay a measurement.

The literal build is allowed to produce wrong triangles, and the comment above LiteralPredicateBuildFailureRate says so. The same comment sets a firm condition beside that freedom: the build must still end every call normally and release everything it made. I compare that condition with what the test asserts, and the assertions turn out weaker than the comment.

For glyphs, the test takes failure.check.failure and expects that neither "leaked" nor "report" occurs in it. That works only if the text mentions every fault of the call. I know that FillCheck::Fail stores the text of the first property that fails and ignores later ones, and that CheckFill looks at the triangles before it looks at the live blocks and the allocator errors. So the leak text appears only when the triangles are right, and in this test the wrong fills are the interesting ones.

Take a glyph whose fill fails with "triangle 12 (4, 5, 6) lies outside" and whose call also leaves one block allocated. Under the present lines, why holds only the triangle text, both find calls return npos, and both expectations pass. The leak is not tied to that glyph at all. The fixture probably compares live blocks at the end of each test, which would catch the total, but it could not say which of the many outlines is at fault.

Allocator errors fare worse. Even when they are the first failure, the text is "allocator errors", which contains neither searched word, so the glyph loop adds it to reasons and moves on. A double free by the literal build would therefore be printed as one more kind of wrong fill, although it breaks the promise to release memory properly.

The line fills at the end of the test have no assertion at all. FillLines returns its failures, the test prints how many there are and lists up to eight, and that is the end. If one of those calls stops with a report, failures.size() is 1, the text shows in the output, and the test passes. The comment speaks of every call, so the lines belong under the same condition as the glyphs.

The root of all this is that one string has to answer two questions: what is wrong with the fill, and what is wrong with the call. I want to separate them. Searching for more words in the text would not help, because a leak hidden behind a triangle failure never reaches the text. Changing FillCheck to collect all failures would help, but it is shared with other checks, and this test can get what it needs without touching it.

So I add CheckCall, which reads host::Allocations() before and after CheckFill and writes what it finds into callFault. It notes three things: a failure text that starts with "report ", a changed live block count, and a changed number of allocator errors. They are joined with commas, because a call that stops with a report may well leave blocks behind too. An empty callFault means that the call returned normally and left the allocator as it found it.

The callers keep only results with check.passed false, so I have to be sure that a faulty call cannot pass and be dropped. CheckFill fails its check for a report, for a block count that differs and for a changed error count, and those are exactly the conditions CheckCall looks at. Any non-empty callFault therefore comes with a failed check, and keeping it in GlyphResult beside the check loses nothing. The counts of wrong fills stay as they are, since CheckCall returns the FillCheck unchanged.

With the fault stored, one helper, ExpectCleanCalls, can serve both halves of the literal test. It expects callFault to be empty for each failure and names the outline and its failure text otherwise. For the glyph above, callFault is "live host blocks changed by 1", so the expectation fails and names the glyph. A glyph with the same outside triangle and no leak has an empty callFault and is still only counted. The two searches for "leaked" and "report" can go, because a leak or a report always fills callFault.

For a line whose call stops with a report, callFault contains "no normal return", and the helper's message includes the report text from check.failure. I do not repeat the report text inside callFault, because both the helper and PrintFailures print check.failure already. PrintFailures puts the call fault in brackets after the failure, and an entry without a fault prints exactly as it does today.

The other users of GlyphResult should fill the new member too, otherwise an empty callFault would sometimes mean that nobody looked. That concerns the glyph tally, the line fills and the transformed glyphs. The library build already has to have no failures at all, so its pass condition does not change. It gains only a more complete listing when a fill is wrong and leaks at once.

The risk is the new assertion on the literal build's lines, since a report there has been tolerated until now. The comment in the test says that a wrong line usually means a flip loop that runs out its budget, which is a wrong result and probably still a normal return, and the file demands a normal return anyway. What the test should pin down is this border: any number of wrong fills is acceptable, but a call that reports, leaks or frees wrongly is a failure, for glyphs and for lines alike.

@@ -57,7 +57,31 @@
 struct GlyphResult {
   std::string name;
   FillCheck check;
-};
+  // What was wrong with the call itself; empty when it returned normally and
+  // released what it allocated. `check` names only the first property that
+  // failed, so a leak behind a wrong triangle shows here alone.
+  std::string callFault;
+};
+
+// One call with every property of its fill checked, and what was wrong with
+// the call itself written to `callFault`. A call with such a fault never
+// passes the check either.
+FillCheck CheckCall(const host::Library& library, const FillInput& input, std::string* callFault) {
+  const int64_t blocksBefore = host::Allocations().liveBlocks;
+  const size_t errorsBefore = host::Allocations().errors.size();
+  const FillCheck check = fill_checks::CheckFill(library, input);
+  const host::AllocatorStats after = host::Allocations();
+  callFault->clear();
+  const auto add = [&](const std::string& fault) { *callFault += (callFault->empty() ? "" : ", ") + fault; };
+  if (check.failure.starts_with("report ")) add("no normal return");
+  if (after.liveBlocks != blocksBefore) {
+    add("live host blocks changed by " + std::to_string(after.liveBlocks - blocksBefore));
+  }
+  if (after.errors.size() != errorsBefore) {
+    add("allocator errors went from " + std::to_string(errorsBefore) + " to " + std::to_string(after.errors.size()));
+  }
+  return check;
+}
 
 struct Tally {
   int glyphs = 0;
@@ -80,7 +104,8 @@
         const FillInput input = FromOutline(glyphs[g]);
         if (input.points.empty()) continue;
         tally.glyphs++;
-        FillCheck check = fill_checks::CheckFill(library, input);
+        std::string callFault;
+        const FillCheck check = CheckCall(library, input, &callFault);
         if (f < kQuotedFaces) {
           tally.quotedBySegments[segments].first++;
           tally.quotedBySegments[segments].second += check.passed ? 0 : 1;
@@ -92,7 +117,7 @@
           tally.failures.push_back({std::string(face) + " '" + char(0x21 + g) + "' " + std::to_string(segments) +
                                         " chords " + UnitsName(units) + " (" + std::to_string(input.points.size()) +
                                         " points)",
-                                    check});
+                                    check, callFault});
         }
       }
     }
@@ -152,12 +177,13 @@
           for (size_t g = 0; g < groups.size(); ++g) {
             const FillInput input = FromOutline(groups[g]);
             ++*lineCount;
-            const FillCheck check = fill_checks::CheckFill(library, input);
+            std::string callFault;
+            const FillCheck check = CheckCall(library, input, &callFault);
             if (!check.passed) {
               failures.push_back({std::string(face) + " \"" + line + "\" part " + std::to_string(g + 1) + "/" +
                                       std::to_string(groups.size()) + ", " + std::to_string(segments) + " chords " +
                                       UnitsName(units) + " (" + std::to_string(input.points.size()) + " points)",
-                                  check});
+                                  check, callFault});
             }
           }
         }
@@ -169,10 +195,20 @@
 
 void PrintFailures(const std::vector<GlyphResult>& failures, size_t limit) {
   for (size_t i = 0; i < failures.size() && i < limit; ++i) {
-    std::printf("  %s: %s\n", failures[i].name.c_str(), failures[i].check.failure.c_str());
+    std::printf("  %s: %s", failures[i].name.c_str(), failures[i].check.failure.c_str());
+    if (!failures[i].callFault.empty()) std::printf(" [call: %s]", failures[i].callFault.c_str());
+    std::printf("\n");
   }
   if (failures.size() > limit) std::printf("  ... and %zu more\n", failures.size() - limit);
   std::fflush(stdout);
+}
+
+// However wrong the fills are, each must come from a call that returned
+// normally and released what it allocated.
+void ExpectCleanCalls(const std::vector<GlyphResult>& failures) {
+  for (const GlyphResult& failure : failures) {
+    EXPECT_EQ(failure.callFault, "") << failure.name << ": " << failure.check.failure;
+  }
 }
 
 class InteriorMeshGlyphs : public ::testing::Test {
@@ -229,12 +265,13 @@
         }
         const FillInput input = FromOutline(moved);
         ++glyphs;
-        const FillCheck check = fill_checks::CheckFill(host::SharedLibrary(), input);
+        std::string callFault;
+        const FillCheck check = CheckCall(host::SharedLibrary(), input, &callFault);
         if (!check.passed) {
           failures.push_back({std::string(kFaces[f]) + " '" + char(0x21 + g) + "' angle " +
                                   std::to_string(placement.angle) + " scale " + std::to_string(placement.scale) +
                                   " at " + std::to_string(placement.dx) + ", " + std::to_string(placement.dy),
-                              check});
+                              check, callFault});
         }
       }
     }
@@ -257,11 +294,10 @@
   literal.Load();
   for (GlyphUnits units : kUnits) {
     const Tally tally = FillAllGlyphs(literal, units);
+    ExpectCleanCalls(tally.failures);
     std::map<std::string, int> reasons;
     for (const GlyphResult& failure : tally.failures) {
       const std::string& why = failure.check.failure;
-      EXPECT_EQ(why.find("leaked"), std::string::npos) << failure.name;
-      EXPECT_EQ(why.find("report"), std::string::npos) << failure.name << ": " << why;
       reasons[why.substr(0, why.find_first_of("0123456789("))]++;
     }
     std::printf("literal build, %s: %d of %d glyph fills wrong (%.2f%%)\n", UnitsName(units), tally.failed,
@@ -277,9 +313,11 @@
   }
   // A wrong line usually means a flip loop that cycles until its budget of
   // points^2 flips runs out, so the literal build gets shorter groups and
-  // only the first two lines.
+  // only the first two lines. Those calls too must return normally and
+  // release what they allocate.
   int lines = 0;
   const std::vector<GlyphResult> failures = FillLines(literal, kLiteralGroupPoints, 2, &lines);
+  ExpectCleanCalls(failures);
   std::printf("literal build: %zu of %d line fills wrong\n", failures.size(), lines);
   PrintFailures(failures, 8);
 }
